The tool picker is meant to offer every tool and role except a few that make no sense inside it, but nothing in its table records or enforces that. Someone can add a ToolAction, raise kToolActionCount and forget the picker, and the program still builds with the tool missing from the sheet. Listing an action twice also goes unnoticed. We want the build to fail, with a clear message, when a counted action is neither offered nor deliberately left out, or appears more than once. The picker's contents, their order and the choices it accepts must stay as they are.

The picker is built from constant item arrays, and kGroups holds a span over each of them. An item ties an icon and a title to a ToolAction. Because each span takes its length from its array, adding an item is easy, but nothing ties the arrays back to the enum. Whether the tables cover the enum is left to whoever writes the next value.

That matters because the header describes the picker as holding every tool and role. In fact four values have no item: allTools, toolFilter, roles and searchRecords. The first three are probably ways into the picker or parts of it, and searchRecords is probably reached from the history view. Their absence looks deliberate, yet the source does not say so, and a reader cannot tell a deliberate omission from a forgotten one.

Take a new tool as an example. Someone adds a value after roleCommandExpert and raises kToolActionCount from 24 to 25, but adds no item. Under the present lines this compiles, groups() leaves the tool out, and choose() ignores its name because no item matches. The opposite slip is just as quiet: if an action already in one array is copied into kLearning as well, the user sees two entries for the same tool. The present choose() even has a comment explaining that it returns at the first match in case an action is listed in two groups, so it tolerates the mistake rather than preventing it.

All of this data is constexpr, so the compiler can check it. I want a small array, kLeftOut, that names the four omitted actions, and a function that counts how many places an action has across the groups and kLeftOut together. The rule is then simple: each value below kToolActionCount has exactly one place. A count of zero means the action was forgotten. A count above one means it is listed twice, or is both offered and declared as left out.

I split the rule into two static_asserts, because the remedy differs. A forgotten action needs an item or an entry in kLeftOut, while a repeated one needs an entry removed. With the new tool from my example, index 24 has a place count of 0, so the first assertion fails and its message says what to do. With an action copied into kLearning, the count is 2 and the second assertion fails. With the tables as they stand, the twenty listed actions and the four in kLeftOut account for all 24 values once each, so both hold.

A runtime test could check the same thing, and the existing sheet tests do walk through groups(). I still prefer the compile-time check, because it sits beside the tables, stops the build at the moment the enum and the picker diverge, and costs nothing at run time. Deriving the groups from the enum instead would not work, since icons, titles, grouping and order are editorial choices that the enum does not carry.

Once there is a function that counts the items for an action, choose() should use it too. Today it walks the groups and converts each action's name to a QString until one equals the argument. I would turn the argument into a ToolAction with toolActionFromName and then ask whether that action has an item. This keeps one definition of what the picker offers, shared by the assertions and the choice, and the early return with its comment about duplicates is no longer needed.

The accepted names must not change. toolActionFromName gives a value only for exactly the value's name, so it serves as the inverse of toolActionName, which the current comparison uses. For "translationHistory", the present loop finds the item in kLearning and emits closeRequested with that string; the new code resolves the name, counts one item and emits the same string once. For "searchRecords", the present loop finds no match and emits nothing; the new code resolves a real action but counts zero items, so it also emits nothing. This is why parsing alone is not enough. An empty or unknown string gives no value and is ignored, as before. I convert to UTF-8 with an explicit length, so a name followed by an embedded zero is not cut short into a valid one.

The check has a limit that I accept: it trusts kToolActionCount. If someone adds a value without raising that number, the loop never reaches it. The count belongs to the header that declares the enum, so that is the right place to keep it correct. Functions used only inside a static_assert can also trigger unused-function warnings in some compilers, so I mark those as maybe_unused.

For tests, the assertions prove the coverage themselves whenever the file compiles. What remains worth pinning down at run time is choose(): a listed name such as "translate" should emit closeRequested exactly once with the same text, while "searchRecords", "Translate" and an empty string should emit nothing. The comment above the tables should also state the new rule, so that the next person adding a tool meets it before the compiler does.

@@ -3,7 +3,13 @@
 
 #include "base/qt/utf8_text.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace orvane::app::ui {
 namespace {
@@ -12,6 +18,8 @@
 // their items. Each item ties an icon and a title to a ToolAction; the action's name, not the
 // title, goes to the view in groups() and comes back to choose(). A group holds only a span over
 // its item array, so the arrays need static storage and must be defined before kGroups.
+// The item arrays and kLeftOut together name each of the kToolActionCount actions exactly once;
+// the static_asserts below stop the build when they do not.
 constexpr std::array kAiTools{
     ToolSheetItem{"translate", "翻译", ToolAction::translate},
     ToolSheetItem{"record_voice_over", "同声传译", ToolAction::simultaneousInterpretation},
@@ -40,6 +48,14 @@
     ToolSheetItem{"fit_screen", "生词本", ToolAction::vocabulary},
     ToolSheetItem{"receipt", "翻译记录", ToolAction::translationHistory},
 };
+// The actions the picker does not offer, on purpose. A new ToolAction needs either an item above
+// or an entry here.
+constexpr std::array kLeftOut{
+    ToolAction::allTools,
+    ToolAction::toolFilter,
+    ToolAction::roles,
+    ToolAction::searchRecords,
+};
 // Each span takes its length from its array, so an item added above appears in the picker without
 // a change here.
 constexpr std::array kGroups{
@@ -48,6 +64,48 @@
     ToolSheetGroup{"效率工具", kEfficiency},
     ToolSheetGroup{"学习工具", kLearning},
 };
+
+// How many items of the picker carry `action`.
+constexpr std::size_t itemCount(ToolAction action) {
+    std::size_t count = 0;
+    for (const ToolSheetGroup& group : kGroups) {
+        count += static_cast<std::size_t>(
+            std::count_if(group.items.begin(), group.items.end(),
+                          [action](const ToolSheetItem& item) { return item.action == action; }));
+    }
+    return count;
+}
+
+// The functions from here to the static_asserts serve only those, hence maybe_unused.
+
+// How often `action` stands in the groups and kLeftOut together.
+[[maybe_unused]] constexpr std::size_t placeCount(ToolAction action) {
+    return itemCount(action) +
+           static_cast<std::size_t>(std::count(kLeftOut.begin(), kLeftOut.end(), action));
+}
+
+[[maybe_unused]] constexpr bool everyActionPlaced() {
+    for (std::size_t index = 0; index < kToolActionCount; ++index) {
+        if (placeCount(static_cast<ToolAction>(index)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool noActionPlacedTwice() {
+    for (std::size_t index = 0; index < kToolActionCount; ++index) {
+        if (placeCount(static_cast<ToolAction>(index)) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyActionPlaced(),
+              "a ToolAction is missing from the tool picker: give it an item or name it in kLeftOut");
+static_assert(noActionPlacedTwice(),
+              "a ToolAction stands more than once in the tool picker's items and kLeftOut");
 
 }  // namespace
 
@@ -73,17 +131,12 @@
 }
 
 void ToolPickerModel::choose(const QString& action) {
-    // Searching the tables, rather than parsing the name, also turns down a known action that no
-    // group lists.
-    for (const ToolSheetGroup& group : kGroups) {
-        for (const ToolSheetItem& item : group.items) {
-            if (base::qStringFromUtf8(toolActionName(item.action)) == action) {
-                emit closeRequested(action);
-                // Leaves both loops at the first match, so one choice closes the sheet once even
-                // if an action were listed in two groups.
-                return;
-            }
-        }
+    const QByteArray name = action.toUtf8();
+    const std::optional<ToolAction> chosen =
+        toolActionFromName(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+    // A name alone is not enough: the actions in kLeftOut have one too, but no item.
+    if (chosen && itemCount(*chosen) > 0) {
+        emit closeRequested(action);
     }
 }
 
